The trolley move dialog names the trolley in its title and asks only whether to set a position. An operator who clicks the wrong control cannot notice before confirming. The dialog should also show the requested trolley position and gate position of the clicked control.

On a permitted click, showEditor sets the window title to the trolley's title and runs the dialog. The text inside is the fixed question from createDialog, "Установить позицию для телеги?". A trolley can have several position controls, each with its own reqPos and reqZdv. The dialogs for two controls of the same trolley are therefore identical, although "Да" queues different positions. For a control with reqPos 3 and reqZdv 2, the operator sees just the title and the question today. With the change, a line under the question reads "Позиция 3, задвижка 2", and a neighbouring control with 4 and 1 gives "Позиция 4, задвижка 1".

The dialog is built once and reused, so the numbers cannot be written in createDialog; they would stay those of the first control. The label is created there empty, and showEditor fills it on each click, next to the title, which changes in the same way. I give the label an object name and look it up with findChild, because that needs no new member in the class. The question label keeps its wording, so code that looks for that text still finds it. I show the two numbers and not the control's caption: the numbers are what is sent, while the caption is free text from the project and could stretch the window.

The size needs care. createDialog fixes it from the size hint at the end, when the new label would still be empty. Both numbers are plain ints of varying width, and a later click may need more room than the first. I therefore take the fixed size in showEditor, after the text is set. The label goes directly into the outer layout, between the question and the buttons, so setting its text invalidates the layout whose hint the dialog reports.

A test should click two controls of one trolley with different positions and read the label through the WemModal answerer each time. The second dialog must show the second control's numbers, which also catches text left over in the reused dialog. It is also worth checking that the question is still present and that the dialog's minimum and maximum sizes are equal when it runs.

@@ -100,6 +100,12 @@
     if (!m_dialog)
         createDialog();
     m_dialog->setWindowTitle(filetext::cut(control->linkedTrolley()->title()));
+    // The controls of one trolley differ only in these numbers, so the operator sees them before
+    // answering.
+    auto *target = m_dialog->findChild<QLabel *>(QStringLiteral("moveTarget"));
+    target->setText(QStringLiteral("Позиция %1, задвижка %2").arg(control->reqPos()).arg(control->reqZdv()));
+    // Taken at every click and after the text, since the size hint depends on the numbers shown.
+    m_dialog->setFixedSize(m_dialog->sizeHint());
     const int answer = WemModal::exec(m_dialog);
     if (!self || answer != QDialog::Accepted)
         return;
@@ -123,6 +129,13 @@
     question->addWidget(new QLabel(QStringLiteral("Установить позицию для телеги?")));
     layout->addLayout(question);
 
+    // The dialog is reused: showEditor finds this label by its name and fills it for the control
+    // clicked.
+    auto *target = new QLabel;
+    target->setObjectName(QStringLiteral("moveTarget"));
+    target->setAlignment(Qt::AlignCenter);
+    layout->addWidget(target);
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(5, 5, 5, 5);
     buttons->setSpacing(5);
@@ -135,8 +148,6 @@
     layout->addLayout(buttons);
     connect(yes, &QPushButton::clicked, m_dialog, &QDialog::accept);
     connect(no, &QPushButton::clicked, m_dialog, &QDialog::reject);
-    // Taken last, since the size hint depends on the widgets already laid out.
-    m_dialog->setFixedSize(m_dialog->sizeHint());
 }
 
 void VisTelegaCtrlEditor::moveTelega()
